The import tests mostly check titles, counts and toasts. In the dropped-data and file tests the pictures within a test share one size, so an import that stored the wrong picture under the right title would pass. Quick-comment mode is tested only from the clipboard, and only for the comments option. Nothing covers a second image arriving while one is still being read. The tests should confirm that a successful import opens the right picture with the right numbering, that quick-comment mode works from the clipboard, dropped data and files, and that an overlapping image is refused.

The import tests ask whether something was imported, but they rarely ask whether it was the right thing. The dropped-data test compares the open title and one toast, the file table compares a count, a title and a toast, and the open-dialog test compares one title. None of these checks looks at the picture itself. An import has one job, which is to turn some bytes into a capture holding that picture, so this is the gap I want to close first.

The sizes used today hide the problem further. In the dropped-data test both images are 30 by 30, and in the file table every image is 40 by 30. Even if I added a size check, two images of equal size could be swapped without any test noticing. The inputs therefore have to differ as well as the expectations.

Take the row named "the second is not an image", which passes one.png, a text file called notes.png, and three.png. Under the present lines the row expects a count of 2 and the open title "three". If the import paired the title of three.png with the pixels of one.png, both values would still match, because both pictures are 40 by 30. With a width of 40 plus 10 for each earlier path, one.png is 40 by 30 and three.png, at position 2, is 60 by 30. The same mix-up then shows 40 where 60 is expected.

The clipboard test is the most thorough of the group. It compares the open capture's id with the first library item, then the item's title, the scale and the numbering options. It does not compare the size of the 120 by 80 image, and it reads the numbering only from the open document. Its checks are the right ones to share, so I generalise them instead of inventing a different set for each test.

That leads to a fixture helper that takes the expected title, pixel size and numbering. It requires the library to have an item, takes the newest one, and compares the id, title, pixel dimensions and scale between that entry and the session. It then checks the size of the base image, that the document has no annotations, and that both the open document and the stored one have the expected numbering. Checking the stored document matters because an option set only in memory is lost when the capture is reopened.

I considered comparing pixels instead of sizes. That would be stricter, but the import may convert the image format, and a pixel comparison would then tie the tests to a detail that nobody promises. Distinct sizes identify each picture just as well in these tests, and a failure reads as two plain numbers.

Quick-comment mode needs the larger rewrite. Today it is exercised through importFromClipboard(true) alone, and the numbering check covers only includeComments. The session also takes the mode in importFromData and importFromPaths, and a caller of either one expects the same result. I turn the test into a table with one row for each of the three routes, and each row starts from a fresh set-up so that the tool or sidebar state of an earlier row cannot make a later one pass.

The expectation in that table is the customised defaults with only includeComments switched on. Those defaults use uppercase letters, start at 5 and have large capsule badges, with comments off. Suppose the mode replaced the options with a blank document's, whose comments are on. The present checks would pass, since includeComments is true in both the document and the stored state. Comparing the whole NumberingOptions value fails in that case, because the style would be arabic and the start number 1.

The three routes finish in different ways. The clipboard and dropped data settle when isReadingImage() turns false, while files settle when isImportingFiles() does. Waiting until both are false lets one loop serve all the rows. The open dialog is not a row, because openFileDialog() takes no mode argument.

The refusal is a separate promise of the session: importFromClipboard and importFromData return false and do nothing while another image is being read. I start a 30 by 60 image titled "First", assert that the read is under way, and then offer a 70 by 20 image through both calls before any event is processed. Both must return false without a toast. Once the read settles, the library holds one capture, "First" at 30 by 60, and exactly one toast has been shown.

A refusal that never lifts would be as bad as none, so the same test then imports the clipboard image again and expects it to open at 70 by 20 as the second capture. There is no timing risk in this. The calls follow one another on the main thread, and the result of a read can probably be delivered only once the event loop runs, which is also what the existing waits depend on.

For the file table I replace the expected count with the list of expected titles, newest first. This loses nothing, since two equal lists have equal lengths, and it also pins the order in which the files were saved. The fixture's clock moves forward by a second each time it is read, so the order is fixed. I also add a row whose last path is not an image, because "opens the last one" has to mean the last readable one: one.png and two.png go in, two.png opens at 50 by 30, and the toast still gives a count of 2.

The long import gets the same treatment on a larger scale. It already expects 402 captures and the open title "last". The full title list, two entries of "last" followed by 400 of "one", additionally proves that the files came in in order and that the path given midway landed at the end. Here I check only the size of the open picture, 10 by 6 against 12 by 8 for the repeats, because the numbering is already covered by the shorter tests.

In the failure test the final check compares only the capture id with what was open before. An editor that kept the id but lost its title or picture would pass it, so a second small helper compares all three. I use it after the undecodable data as well, where the library must also still hold just the one capture. All of this stays inside the test code and relies only on what the session and the library already promise, so the program itself does not need to change.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillora::test {
 namespace {
@@ -29,6 +31,47 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The titles of the library's captures, newest first.
+    QStringList libraryTitles() const
+    {
+        QStringList titles;
+        for (const CaptureItem& item : library->items())
+            titles.append(item.title);
+        return titles;
+    }
+
+    // The newest capture of the library is the one open, and it is the picture that was imported:
+    // its title, its pixels and a document with nothing but the given numbering, in the editor as
+    // well as in the library. Pictures are told apart by their size, so a test that imports
+    // several gives each a size of its own.
+    void expectOpenImport(const QString& title, QSize pixels, const NumberingOptions& numbering)
+    {
+        ASSERT_FALSE(library->items().isEmpty());
+        const CaptureItem newest = library->items().constFirst();
+        EXPECT_EQ(session->currentCaptureID(), newest.id);
+        EXPECT_EQ(newest.title, title);
+        EXPECT_EQ(session->currentTitle(), title);
+        EXPECT_EQ(newest.pixelWidth, pixels.width());
+        EXPECT_EQ(newest.pixelHeight, pixels.height());
+        EXPECT_EQ(session->scaleFactor(), newest.scaleFactor);
+        ASSERT_TRUE(session->baseImage().has_value());
+        EXPECT_EQ(session->baseImage()->size(), pixels);
+        EXPECT_TRUE(session->document()->annotations().isEmpty());
+        EXPECT_EQ(session->document()->numberingOptions(), numbering);
+        // An option set only in memory would be lost on reopening.
+        EXPECT_EQ(stored(newest.id).numberingOptions, numbering);
+    }
+
+    // A failed import leaves the editor with the capture it had open, picture included.
+    void expectStillOpen(const CaptureItem& item)
+    {
+        EXPECT_EQ(session->currentCaptureID(), item.id) << "the editor keeps what it had open";
+        EXPECT_EQ(session->currentTitle(), item.title);
+        ASSERT_TRUE(session->baseImage().has_value());
+        EXPECT_EQ(session->baseImage()->width(), item.pixelWidth);
+        EXPECT_EQ(session->baseImage()->height(), item.pixelHeight);
     }
 
     // Numbering defaults that differ from a blank document's, with comments off.
@@ -59,31 +102,48 @@
     ASSERT_TRUE(imageReadSettles());
 
     EXPECT_EQ(stored(a.id).annotations.size(), 1) << "the capture left was saved";
-    ASSERT_EQ(library->items().size(), 2);
-    // New captures go to the front of the library, so the first item is the import and A is the
-    // second. The size is asserted beforehand because constFirst() needs a list that isn't empty.
-    const CaptureItem b = library->items().constFirst();
-    EXPECT_EQ(session->currentCaptureID(), b.id);
-    EXPECT_EQ(b.title, L10n::t(L10nKey::importFromClipboardTitle));
+    EXPECT_EQ(library->items().size(), 2);
+    // The numbering is the settings' defaults, not a blank document's.
+    expectOpenImport(L10n::t(L10nKey::importFromClipboardTitle), QSize(120, 80), defaults);
     EXPECT_EQ(session->scaleFactor(), 2);
-    EXPECT_EQ(session->document()->numberingOptions(), defaults) << "the settings' defaults, not a blank document's";
     EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastPastedFromClipboard));
 }
 
-TEST_F(Import, QuickCommentFromTheClipboardIncludesCommentsWhateverTheDefaults)
-{
-    // With comments off by default, the true passed to importFromClipboard has to override that
-    // one option.
-    customDefaults();
-    clipboard.replaceFromOutside(pngItem(pngBytes(solidImage(50, 50))));
-    ASSERT_TRUE(session->importFromClipboard(true));
-    ASSERT_TRUE(imageReadSettles());
-    EXPECT_EQ(session->activeTool(), AnnotationTool::numberedPin);
-    EXPECT_TRUE(session->showCommentsSidebar());
-    EXPECT_TRUE(session->document()->numberingOptions().includeComments);
-    // Checks the stored copy as well as the open document, since an override made only in memory
-    // would be lost on reopening.
-    EXPECT_TRUE(stored(*session->currentCaptureID()).numberingOptions.includeComments);
+TEST_F(Import, QuickCommentIncludesCommentsWhateverTheDefaultsAndTheRoute)
+{
+    struct Route {
+        const char* name;
+        QString expectedTitle;
+        std::function<void()> start; // starts the import in quick-comment mode
+    };
+    const QByteArray png = pngBytes(solidImage(50, 40));
+    const Route routes[] = {
+        {"clipboard", L10n::t(L10nKey::importFromClipboardTitle),
+         [&] {
+             clipboard.replaceFromOutside(pngItem(png));
+             EXPECT_TRUE(session->importFromClipboard(true));
+         }},
+        {"dropped data", L10n::t(L10nKey::importDroppedImageTitle),
+         [&] { EXPECT_TRUE(session->importFromData(png, L10n::t(L10nKey::importDroppedImageTitle), true)); }},
+        {"files", QStringLiteral("Picture"),
+         [&] { session->importFromPaths({writeFile(QStringLiteral("Picture.png"), png)}, true); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A new session for every route, so the tool and the sidebar of the last one don't count.
+        SetUp();
+        // With comments off by default, the mode has to override that one option and keep the
+        // others as the settings have them.
+        NumberingOptions expected = customDefaults();
+        expected.includeComments = true;
+        route.start();
+        // Images and files are waited for separately; only one of the two is under way here.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !session->isReadingImage() && !session->isImportingFiles(); }, 10000));
+        expectOpenImport(route.expectedTitle, QSize(50, 40), expected);
+        EXPECT_EQ(session->activeTool(), AnnotationTool::numberedPin);
+        EXPECT_TRUE(session->showCommentsSidebar());
+    }
 }
 
 TEST_F(Import, FailuresAndTheirToasts)
@@ -106,6 +166,9 @@
     ASSERT_TRUE(session->importFromData(QByteArrayLiteral("not an image"), std::nullopt, false));
     ASSERT_TRUE(imageReadSettles());
     EXPECT_TRUE(shownToasts.isEmpty());
+    // Neither failure so far has added a capture or touched the open one.
+    EXPECT_EQ(library->items().size(), 1);
+    expectStillOpen(open);
 
     // A library that cannot write: the library folder is replaced by a file.
     ASSERT_TRUE(QDir(library->baseDirectory()).removeRecursively());
@@ -122,21 +185,50 @@
     // and the open capture must survive this route too.
     ASSERT_TRUE(session->importFromData(pngBytes(solidImage(20, 20)), std::nullopt, false));
     ASSERT_TRUE(imageReadSettles());
-    EXPECT_EQ(session->currentCaptureID(), open.id) << "the editor keeps what it had open";
+    expectStillOpen(open);
 }
 
 TEST_F(Import, DroppedDataIsTitledAsGivenOrAsAnImport)
 {
     // Without a title the capture falls back to the default import title, while the second import
     // below keeps the one it is given.
+    const NumberingOptions defaults = customDefaults();
     ASSERT_TRUE(session->importFromData(pngBytes(solidImage(30, 30)), std::nullopt, false));
     ASSERT_TRUE(imageReadSettles());
-    EXPECT_EQ(session->currentTitle(), L10n::t(L10nKey::importDefaultImportTitle));
+    expectOpenImport(L10n::t(L10nKey::importDefaultImportTitle), QSize(30, 30), defaults);
     EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastImageImported));
     ASSERT_TRUE(
-        session->importFromData(pngBytes(solidImage(30, 30)), L10n::t(L10nKey::importDroppedImageTitle), false));
-    ASSERT_TRUE(imageReadSettles());
-    EXPECT_EQ(session->currentTitle(), L10n::t(L10nKey::importDroppedImageTitle));
+        session->importFromData(pngBytes(solidImage(45, 25)), L10n::t(L10nKey::importDroppedImageTitle), false));
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(library->items().size(), 2);
+    expectOpenImport(L10n::t(L10nKey::importDroppedImageTitle), QSize(45, 25), defaults);
+}
+
+TEST_F(Import, AnImageIsRefusedWhileAnotherIsBeingRead)
+{
+    const NumberingOptions defaults = customDefaults();
+    const QByteArray late = pngBytes(solidImage(70, 20));
+    clipboard.replaceFromOutside(pngItem(late));
+
+    ASSERT_TRUE(session->importFromData(pngBytes(solidImage(30, 60)), QStringLiteral("First"), false));
+    // No event is processed before the next calls, so the first read is still under way for both.
+    ASSERT_TRUE(session->isReadingImage());
+    EXPECT_FALSE(session->importFromData(late, QStringLiteral("Second"), false));
+    EXPECT_FALSE(session->importFromClipboard(false));
+    EXPECT_TRUE(shownToasts.isEmpty()) << "a refused image does nothing";
+
+    // Only the first image comes in; the refused ones were not kept for later.
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(library->items().size(), 1);
+    expectOpenImport(QStringLiteral("First"), QSize(30, 60), defaults);
+    EXPECT_EQ(shownToasts.size(), 1);
+    EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastImageImported));
+
+    // The refusal ends with the read.
+    ASSERT_TRUE(session->importFromClipboard(false));
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(library->items().size(), 2);
+    expectOpenImport(L10n::t(L10nKey::importFromClipboardTitle), QSize(70, 20), defaults);
 }
 
 TEST_F(Import, FilesTable)
@@ -144,45 +236,54 @@
     struct Case {
         const char* name;
         QStringList files; // "png:<name>" is an image, anything else a text file
-        int expectedCount;
-        // Compared only when expectedCount is above zero; otherwise the test expects that no
-        // capture is open.
-        QString expectedOpenTitle;
+        // The library afterwards, newest first. The first title is the capture expected to be
+        // open; with no titles the test expects that no capture is open.
+        QStringList expectedTitles;
+        // An image is 40 pixels wide plus 10 for each path before it, and 30 high. Compared only
+        // when a capture is expected to be open.
+        QSize expectedOpenSize;
         QString expectedToast;
     };
     // Only the last suffix is cut from a title, so "Diagram.final.png" becomes "Diagram.final".
     // The content decides what counts as an image: notes.png holds text and is skipped, so three
-    // paths give a count of 2 and "three" is opened. A single import names its title in the toast,
-    // two give the count, and none, even from an empty list, gives the failure toast.
+    // paths give a count of 2 and the last readable one is opened. A single import names its title
+    // in the toast, two give the count, and none, even from an empty list, gives the failure toast.
     const Case cases[] = {
         {"two dots in the name",
          {QStringLiteral("png:Diagram.final.png")},
-         1,
-         QStringLiteral("Diagram.final"),
+         {QStringLiteral("Diagram.final")},
+         QSize(40, 30),
          L10n::t(L10nKey::toastOpenedFile, {{QStringLiteral("title"), QStringLiteral("Diagram.final")}})},
         {"the second is not an image",
          {QStringLiteral("png:one.png"), QStringLiteral("notes.png"), QStringLiteral("png:three.png")},
-         2,
-         QStringLiteral("three"),
+         {QStringLiteral("three"), QStringLiteral("one")},
+         QSize(60, 30),
+         L10n::t(L10nKey::toastImportedCount, {{QStringLiteral("count"), 2}})},
+        {"the last is not an image",
+         {QStringLiteral("png:one.png"), QStringLiteral("png:two.png"), QStringLiteral("notes.png")},
+         {QStringLiteral("two"), QStringLiteral("one")},
+         QSize(50, 30),
          L10n::t(L10nKey::toastImportedCount, {{QStringLiteral("count"), 2}})},
         {"none readable",
          {QStringLiteral("readme.txt"), QStringLiteral("missing")},
-         0,
+         {},
          {},
          L10n::t(L10nKey::toastOpenFileFailed)},
-        {"empty list", {}, 0, {}, L10n::t(L10nKey::toastOpenFileFailed)},
+        {"empty list", {}, {}, {}, L10n::t(L10nKey::toastOpenFileFailed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row counts from an empty library: the second expects exactly 2 after the first has
         // already imported 1. The fixture is therefore set up again for every row.
         SetUp();
+        const NumberingOptions defaults = customDefaults();
         QStringList paths;
         for (const QString& file : c.files) {
+            const int width = 40 + 10 * int(paths.size());
             // mid(4) drops the "png:" marker, so "png:one.png" is written as one.png. The name
             // "missing" yields a path that is never written.
             if (file.startsWith(QStringLiteral("png:")))
-                paths.append(writeFile(file.mid(4), pngBytes(solidImage(40, 30))));
+                paths.append(writeFile(file.mid(4), pngBytes(solidImage(width, 30))));
             else if (file == QStringLiteral("missing"))
                 paths.append(root.filePath(QStringLiteral("missing.png")));
             else
@@ -191,10 +292,10 @@
         session->importFromPaths(paths, false);
         // qWaitFor runs the event loop while it waits, which the import needs in order to advance.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !session->isImportingFiles(); }, 5000));
-        EXPECT_EQ(library->items().size(), c.expectedCount);
+        EXPECT_EQ(libraryTitles(), c.expectedTitles);
         EXPECT_EQ(lastToast(), c.expectedToast);
-        if (c.expectedCount > 0)
-            EXPECT_EQ(session->currentTitle(), c.expectedOpenTitle);
+        if (!c.expectedTitles.isEmpty())
+            expectOpenImport(c.expectedTitles.constFirst(), c.expectedOpenSize, defaults);
         else
             EXPECT_FALSE(session->currentCaptureID());
     }
@@ -234,7 +335,13 @@
     ASSERT_FALSE(session->isImportingFiles());
     EXPECT_LE(mostSavedInOneTurn, 2) << "the event loop kept turning";
     EXPECT_EQ(library->items().size(), 402);
+    // Newest first: last.png from the joined call and from the first one, then the 400 repeats.
+    QStringList expectedTitles(2, QStringLiteral("last"));
+    expectedTitles.append(QStringList(400, QStringLiteral("one")));
+    EXPECT_EQ(libraryTitles(), expectedTitles);
     EXPECT_EQ(session->currentTitle(), QStringLiteral("last"));
+    ASSERT_TRUE(session->baseImage().has_value());
+    EXPECT_EQ(session->baseImage()->size(), QSize(10, 6));
     EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastImportedCount, {{QStringLiteral("count"), 402}}));
     // The running count differs from toast to toast, so "@" takes its place and the text is split
     // there. A toast matches if it starts with the part before the mark and ends with the part
@@ -262,10 +369,12 @@
 
     // The next dialog answers with this file, which then goes through the same waiting as any
     // other file import.
+    const NumberingOptions defaults = customDefaults();
     dialogs.filesToOpen = {writeFile(QStringLiteral("Chosen.png"), pngBytes(solidImage(40, 30)))};
     session->openFileDialog();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session->isImportingFiles(); }, 5000));
-    EXPECT_EQ(session->currentTitle(), QStringLiteral("Chosen"));
+    EXPECT_EQ(library->items().size(), 1);
+    expectOpenImport(QStringLiteral("Chosen"), QSize(40, 30), defaults);
 }
 
 } // namespace
